Let a repeated entry in the sound catalog be written once with a count. To make one clip of a `clips` list more likely, or to play the same step of a sequence four times, the author has to copy the entry out by hand, which is tedious and easy to miscount. A `clips` element should also be accepted as an object with `clip` and an optional `times`, and a sequence step should accept `times` too. The sound should come out as if the entry had been written out that often. `times` is a whole number from 1 to 100, and a bad one is an error. Music tracks stay plain names.

The catalog already supports repetition, but only by copying. `ClipList` takes `distinct` as a parameter that defaults to false, and the search for an earlier equal clip runs only when `distinct` is true. So `"clips": ["splash", "splash", "splash", "pop"]` loads today and gives a list of four pointers, three of them to the same clip. The same holds for sequences, where each step in the file becomes one `push_back` on `_sequence`.

What is missing is a way to say "three times" without writing the element three times. In a `clips` list the cause is the type test: anything that is not a non-empty string ends in "must be a clip name", so an object has no way in. In a step, the field list passed to `OnlyFields` is `clip` and `delay`, so a count there is probably reported as an unknown field.

I expand the count while loading and leave the sound classes as they are. `AudioCollection` holds a plain vector of clips and `AudioTrackSequence` a plain vector of steps, so a count stored in the object would need a new member there and new logic in `Play`. Expansion needs neither. It also makes the meaning easy to state: a counted entry equals the same entry written out that many times, whatever playback does with the list.

For a random kind this means a clip with a count is drawn more often, provided that `Play` chooses evenly among the elements. The headers say only that a clip is picked at random, so even choice is probable but still has to be checked in those classes. The equivalence with the written-out list does not depend on it.

I call the field `times` in both places. `weight` would suit a random list, but it says nothing sensible about a sequence, and `repeat` leaves open whether the first play is counted. With `times` set to 3, the list gets three elements.

The count needs an upper bound, because the loader allocates one element per repetition. Without a bound, a short entry with `times` at two billion would ask for that many shared pointers, and the catalog loader is also run under a fuzzer. I choose 100, which is far more than a sound should need and keeps the growth proportional to the size of the file. The lower bound is 1, since an entry that occurs zero times is more likely a mistake than an intention.

`Times` sets its result to 1 and returns at once when the field is absent, so existing steps keep their single occurrence. I test for the key explicitly and do not use the `required` parameter of `JsonFields::Int`, because its declaration does not say what happens to the output when an optional field is missing. When the key is present, the value goes through `Int`, which should reject a string or a fraction with its own message, and then through the range test.

An element object needs errors that name its place inside the sound. `ReadSequence` already solves this for steps: it takes `context` and `clips` as extra parameters and builds a second `EntryReader`. Clip lists are read inside the class, where the context has so far been moved into `_fields` and is out of reach. I keep a copy in `_context` and add `Where` and `Inner`, so that a reader can create the reader for one of its own elements.

With `Inner` available, the two extra parameters of `ReadSequence` have no purpose left, and its comment explaining them would be wrong. I therefore let it use the same helper and shorten its call in the branch for that kind. The message for a step that is not an object is still assembled from the file, the context, `steps[i]` and "must be an object", so its text is unchanged.

Take `"clips": [{"clip": "splash", "times": 3}, "pop"]` with both clips in the library. Under the present lines, `item.is_string()` is false for the first element and the load fails at `clips[0]` with "must be a clip name". Under the new lines, `CountedClip` resolves `splash` and reads 3, the insertion adds three pointers, and `pop` adds a fourth. That is the list that the written-out form gives today.

For a step, take `{"clip": "tick", "delay": 0.2, "times": 4}`. Today the field list does not include `times`. Afterwards `_sequence` receives four equal steps, each with the delay 0.2. `AudioSequenceData` describes the delay as silence after the clip, so the last repetition is followed by its 0.2 seconds as well, which makes 0.8 seconds of silence in all. Dropping the last delay would break the equivalence with the written-out form.

A `distinct` list must not accept the object form. `MusicTracks` promises distinct tracks, and a count above 1 would contradict that promise. I route objects to `CountedClip` only when `distinct` is false, so an object in such a list still fails with "must be a clip name". Plain names take the same test and the same `Resolve` call as before, and I leave that message as it is for other wrong types too. An object without `times` is accepted and counts once, which follows from the field being optional.

Inside `CountedClip` the checks stand in the order that the step reader uses: known fields first, then the clip, then the count. A misspelt `time` is then reported as an unknown field and does not silently become a count of 1. An unknown clip name still reaches `Resolve` through `Clip`, so it gets the usual "names no known sound clip" message, now with the element's place in the context.

Tests should compare a counted catalog with its written-out twin. The sound classes expose `AudioClips` and `_sequence`, so a test can cast the found sound and check the number and order of the elements, including the delay of each repeated step. The bounds deserve exact cases: 1 and 100 load, while 0, 101 and a string fail with an error that contains `times` and the index of the element. A misspelt count field should fail, an object among the music tracks should still fail, and an object with only `clip` should give one element.

@@ -4,6 +4,16 @@
  * the Read function of that kind, which checks the fields and fills a new object. Errors travel
  * back as a Status, and the first one ends the load. The clip library must already be filled,
  * because clip names are resolved during loading. Afterwards Find and Get look sounds up by name.
+ *
+ * An entry that a sound needs several times in a row can be written once with a count:
+ *
+ *   "clips": ["pop", {"clip": "splash", "times": 3}]
+ *   "steps": [{"clip": "tick", "delay": 0.2, "times": 4}, {"clip": "gong", "delay": 0.0}]
+ *
+ * Load expands such an entry, so the finished sound holds the clip or the step that many times,
+ * exactly as if the file had spelt it out. The count is a whole number from 1 to
+ * EntryReader::kMaxTimes, and 1 when it is left out. Music tracks are plain names, because no
+ * track may occur twice there.
  */
 #include "services/audio/SoundCatalog.h"
 
@@ -37,7 +47,17 @@
   // Keeps references to entry and clips, so both must outlive the reader. The context is the
   // entry's place in the file as messages show it; it is empty for the root object.
   EntryReader(const std::string& file, const json& entry, std::string context, const engine::ClipLibrary& clips)
-      : _fields(file, entry, std::move(context)), _entry(entry), _clips(clips) {}
+      : _fields(file, entry, context), _entry(entry), _context(std::move(context)), _clips(clips) {}
+
+  /// The place of a list element as messages show it: this entry's context, then `at`, which is
+  /// the field with its index, such as steps[1].
+  std::string Where(const std::string& at) const { return _context + ": " + at; }
+
+  /// A reader for an object inside this entry; its errors carry both places. The object must
+  /// outlive the new reader, as the entry must outlive this one.
+  EntryReader Inner(const std::string& at, const json& object) const {
+    return EntryReader(File(), object, Where(at), _clips);
+  }
 
   Status Fail(const std::string& field, const std::string& what) const { return _fields.Fail(field.c_str(), what); }
 
@@ -66,7 +86,9 @@
     return Resolve(field, name, out);
   }
 
-  /// A non-empty list of clip names; with `distinct`, no name twice.
+  /// A non-empty list of clips. Each element is a clip name or an object with a clip name and an
+  /// optional count, which puts the clip into `out` that many times. With `distinct`, only names
+  /// are allowed and no clip may occur twice.
   Status ClipList(const char* field, std::vector<engine::ClipPtr>& out, bool distinct = false) const {
     const json* node = nullptr;
     if (auto st = _fields.Node(field, node); !st) return st;
@@ -78,14 +100,22 @@
       // Names the element in errors, such as clips[2] for the third one.
       const std::string at = std::string(field) + "[" + std::to_string(i) + "]";
       const json& item = (*node)[i];
-      // The type test must come first: get<std::string>() throws on a value that is not a string.
-      if (!item.is_string() || item.get<std::string>().empty()) return Fail(at, "must be a clip name");
       engine::ClipPtr clip;
-      if (auto st = Resolve(at, item.get<std::string>(), clip); !st) return st;
+      int times = 1;
+      // A count contradicts a list without repeats, so there an object is a wrong type like any
+      // other.
+      if (item.is_object() && !distinct) {
+        if (auto st = CountedClip(at, item, clip, times); !st) return st;
+      } else {
+        // The type test must come first: get<std::string>() throws on a value that is not a string.
+        if (!item.is_string() || item.get<std::string>().empty()) return Fail(at, "must be a clip name");
+        if (auto st = Resolve(at, item.get<std::string>(), clip); !st) return st;
+      }
       // Compares the resolved clips, not the names. The search is linear over the clips read so
       // far, which is fine for short lists.
       if (distinct && std::find(out.begin(), out.end(), clip) != out.end()) return Fail(at, "repeats a clip");
-      out.push_back(std::move(clip));
+      // The repeated elements share one clip; only the pointer is copied.
+      out.insert(out.end(), static_cast<std::size_t>(times), clip);
     }
     return Status::Ok();
   }
@@ -116,6 +146,20 @@
     return Status::Ok();
   }
 
+  /// The largest count that "times" may give. Every repetition becomes an element of the sound, so
+  /// without a bound one short entry could ask for more memory than there is.
+  static constexpr int kMaxTimes = 100;
+
+  /// The optional count of a list element: how many times it occurs, 1 when the field is absent.
+  Status Times(int& out) const {
+    out = 1;
+    // Only a missing key means 1; a value of the wrong type is left to Int to report.
+    if (_entry.count("times") == 0) return Status::Ok();
+    if (auto st = _fields.Int("times", out); !st) return st;
+    if (out < 1 || out > kMaxTimes) return Fail("times", "must lie between 1 and " + std::to_string(kMaxTimes));
+    return Status::Ok();
+  }
+
   Status Node(const char* field, const json*& out) const { return _fields.Node(field, out); }
   const std::string& File() const { return _fields.File(); }
 
@@ -133,8 +177,19 @@
     return Status::Ok();
   }
 
+  // Reads the object form of a clip list element, {"clip": "pop", "times": 3}. The item must be an
+  // object. OnlyFields stands first, so a misspelt "times" is an error and not a count of 1.
+  Status CountedClip(const std::string& at, const json& item, engine::ClipPtr& out, int& times) const {
+    const EntryReader element = Inner(at, item);
+    for (auto st : {element.OnlyFields({"clip", "times"}), element.Clip("clip", out), element.Times(times)})
+      if (!st) return st;
+    return Status::Ok();
+  }
+
   engine::JsonFields _fields;
   const json& _entry;
+  // Kept beside the copy in _fields, because the readers of inner objects extend it.
+  std::string _context;
   const engine::ClipLibrary& _clips;
 };
 
@@ -192,9 +247,9 @@
   return Status::Ok();
 }
 
-// Needs context and clips besides the reader, because each step is an object of its own and gets
-// its own EntryReader.
-Status ReadSequence(const EntryReader& r, const std::string& context, const engine::ClipLibrary& clips, SoundPtr& out) {
+// Each step is an object of its own and gets its own EntryReader, which r creates. A step with a
+// count becomes that many equal steps.
+Status ReadSequence(const EntryReader& r, SoundPtr& out) {
   auto s = std::make_shared<AudioTrackSequence>();
   // Separate checks instead of one list, since the steps can be walked only after the node is
   // known to be a non-empty array.
@@ -205,15 +260,17 @@
   if (!steps->is_array() || steps->empty()) return r.Fail("steps", "must be a list of at least one step");
   for (std::size_t i = 0; i < steps->size(); ++i) {
     const json& step = (*steps)[i];
-    const std::string where = context + ": steps[" + std::to_string(i) + "]";
-    if (!step.is_object()) return Status::Fail(r.File() + ": " + where + ": must be an object");
+    const std::string at = "steps[" + std::to_string(i) + "]";
+    if (!step.is_object()) return Status::Fail(r.File() + ": " + r.Where(at) + ": must be an object");
     // Errors inside a step carry both places, the sound and then steps[1] for the second step.
-    const EntryReader sr(r.File(), step, where, clips);
+    const EntryReader sr = r.Inner(at, step);
     AudioSequenceData data;
-    for (auto st :
-         {sr.OnlyFields({"clip", "delay"}), sr.Clip("clip", data.Clip), sr.AtLeast("delay", 0.0f, data.Delay)})
+    int times = 1;
+    for (auto st : {sr.OnlyFields({"clip", "delay", "times"}), sr.Clip("clip", data.Clip),
+                    sr.AtLeast("delay", 0.0f, data.Delay), sr.Times(times)})
       if (!st) return st;
-    s->_sequence.push_back(std::move(data));
+    // The delay is part of the step, so it follows every repetition, the last one included.
+    s->_sequence.insert(s->_sequence.end(), static_cast<std::size_t>(times), data);
   }
   out = std::move(s);
   return Status::Ok();
@@ -266,7 +323,7 @@
     else if (kind == "AudioTrackCustomCount")
       st = ReadCustomCount(r, sound);
     else if (kind == "AudioTrackSequence")
-      st = ReadSequence(r, context, clips, sound);
+      st = ReadSequence(r, sound);
     else
       st = r.Fail("kind",
                   "must be one of AudioTrack, AudioCollection, AudioTrackPitchable, AudioTrackSpecificCount, "
